The gesture combiner treats a repeated code as one continuous gesture, however long the pause before the repeat. A four-step combination (4, 3, 4, 3) can therefore be reported although the user stopped for many seconds in the middle: 4, 3, 4, then 4 again twenty seconds later, then 3 still counts as four quick steps. A repeat after a long pause should count as a new gesture, so that such an interrupted sequence no longer gives the four-step result. Gestures that are really held, with repeats arriving close together, must keep combining as they do today.

PushCode merges a code into the newest record whenever the two codes are equal. It then sets lastTime to the current time, leaves firstTime alone and returns false. That suits a gesture that is held and reported again and again. The branch never looks at how much time has passed since lastTime, though, so a code that comes back after a long silence is recorded as if it had been held throughout.

This matters in CombineFourSteps, where each gap is taken between two neighbouring steps and should run from the lastTime of the earlier step to the firstTime of the later one. A pause inside one step falls between that step's own firstTime and lastTime, and no gap covers that stretch. The second and third steps are the exposed ones, because each has a gap on both sides that can look short while the step itself spans any length of time.

Take 4 at 0 ms, 3 at 500, 4 at 1000, 4 again at 20000 and 3 at 20500. Today the third record holds firstTime 1000 and lastTime 20000, so the three gaps are 500, 500 and 500 ms. All of them are within the limits, and CombineFourSteps returns 4 for a sequence with a 19-second break in it. With the new rule the repeat at 20000 moves firstTime to 20000, the middle gap becomes 19500 ms against a limit of 1500, and the function returns 0. The second step behaves the same way: with 4 at 0, 3 at 500, 3 again at 6000, 4 at 6500 and 3 at 7000, the first gap grows from 500 to 6000 ms and fails its 1000 ms limit.

I put the decision in PushCode, because that is where a hold and a repeat are confused. Appending a second record for the late repeat would also break the pattern, but then neighbouring records could carry the same code, and the comment there promises that they always differ. Restarting firstTime in the existing record keeps that promise. An upper limit on the length of a step inside CombineFourSteps would be wrong, since it would also reject a gesture that is steadily held for a long time.

The limit for a hold is 1500 ms, measured from the last time the code was seen, so a hold can go on indefinitely as long as its repeats keep coming. The value must not be smaller than the limits of the four-step pattern. If it were, a pause could restart a step and the gap before that step might still pass. At 1500 ms, a restart of the second or third step always pushes the gap before it to at least 1500 ms, which fails both the 1000 and the 1500 ms limit. A static_assert holds the constants to that relation in case someone tunes them later.

At the boundary, a repeat 1499 ms after the last sighting is still a hold, and one at exactly 1500 ms starts over. The subtraction is on unsigned 32-bit ticks, so a repeat at 0x00000100 after a sighting at 0xFFFFFF00 is 512 ms later and counts as held. A restart of the opening 4 does no harm, because only its lastTime enters a gap. The late repeat can therefore serve as the first step of a fresh combination.

PushCode is shared with the other histories, but a restart changes only firstTime, and PushCode still returns false for any repeat. The pair and sideways checks probably measure from an earlier lastTime to a record that has just been appended, so their results should stay the same. What a caller of CombineGesture should notice is that the final 3 of an interrupted sequence gives the pair result 3 instead of 4, which a test has to confirm.

Tests should pin both interrupted sequences with the clock fixed, and also the boundary. With 4 at 0, 3 at 500, 4 at 1000 and 4 at 2499, a 3 at 2900 must still complete the four steps, while moving that repeat to 2500 must prevent it. A further case with a middle step held for several seconds at short intervals would protect the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Recognises combined gestures by keeping short histories of recent codes and matching the newest
  * entries against fixed patterns with time limits. Codes 1 and 2 go to one history, 3 and 4 to two
  * others, so the groups do not disturb each other. A match clears its own history, so no code
- * counts twice for the same pattern.
+ * counts twice for the same pattern. A code that repeats without a long pause is one held gesture;
+ * after a long pause it is a new gesture, which starts at the repeat.
  */
 #include "dataprocess/algorithms/CGestureCombiner.h"
 
@@ -12,20 +13,36 @@
 const uint32_t kSidewaysGapMs = 1500;
 const uint32_t kPairGapMs = 1000;
 const uint32_t kFourStepMiddleGapMs = 1500;
+// Repeats of a code closer together than this are one held gesture.
+const uint32_t kHeldRepeatGapMs = 1500;
+
+// Otherwise a pause could end a hold in the middle of the four steps and still pass as a short gap.
+static_assert(kHeldRepeatGapMs >= kPairGapMs && kHeldRepeatGapMs >= kFourStepMiddleGapMs,
+              "a pause that ends a hold must also break the four steps");
 
 template <int N>
 void ClearRecords(tagGESTURE_RECORD (&records)[N]) {
     for (tagGESTURE_RECORD& r : records) r = tagGESTURE_RECORD{0, 0, 0};
 }
 
-// A repeated code only refreshes the newest record (false); a new one is appended, the oldest
+// Whether a repeat at this time still belongs to the gesture in the record.
+bool IsHeld(const tagGESTURE_RECORD& record, uint32_t now) {
+    // Counted from the last sighting, not the first, so a hold may go on for any length of time.
+    return now - record.lastTime < kHeldRepeatGapMs;
+}
+
+// A repeated code only updates the newest record (false); a different one is appended, the oldest
 // dropped (true).
 template <int N>
 bool PushCode(tagGESTURE_RECORD (&records)[N], int code, uint32_t now) {
     // Merging repeats means neighbouring records always differ, and a held gesture keeps moving
     // its lastTime forward.
-    if (records[N - 1].code == code) {
-        records[N - 1].lastTime = now;
+    tagGESTURE_RECORD& newest = records[N - 1];
+    if (newest.code == code) {
+        // After a long pause the same code is a new gesture. It takes over the record, so that the
+        // gap before it includes the pause.
+        if (!IsHeld(newest, now)) newest.firstTime = now;
+        newest.lastTime = now;
         return false;
     }
     for (int i = 0; i + 1 < N; ++i) records[i] = records[i + 1];
@@ -87,6 +104,9 @@
 int CGestureCombiner::CombineFourSteps(int code, uint32_t now) {
     if (!PushCode(mFourSteps, code, now)) return 0;
     const tagGESTURE_RECORD* f = mFourSteps;
+    // Each gap runs from the last time of one step to the first time of the next. A pause within a
+    // middle step counts too: 4 at 0 ms, 3 at 500, 4 at 1000 and again at 20000, then 3 at 20500
+    // does not match, because the third step starts at 20000, 19500 ms after the second.
     if (f[0].code == 4 && f[1].code == 3 && f[2].code == 4 && f[3].code == 3 && Gap(f[0], f[1]) < kPairGapMs &&
         Gap(f[1], f[2]) < kFourStepMiddleGapMs && Gap(f[2], f[3]) < kPairGapMs) {
         ClearRecords(mFourSteps);
